When a test script queues several mouse presses before the main loop runs, a position query made after the first press is read answers the cell of whatever was queued last. Presses on (4, 7) and (9, 7) queued together therefore both seem to happen at (9, 7). While the toolkit handles a press, a position query should answer that press's own cell, until more input is asked for or the pointer is set again. Queued moves and presses must still show in a query at once, before anything is read. Otherwise scripts with more than one click test the wrong cells.

The scripted back end keeps one pointer position, `pointer_x` and `pointer_y`, and both `QueueMove` and `QueueButton` overwrite it at queueing time. `GetMousePosition` returns that pair with no regard for how far the script has been read. The press branch of `GetChar` updates `seen_x` and `seen_y` from the entry and returns the mouse code, but it leaves the pointer alone. So the entry knows which cell was pressed, and a position query never learns it.

This matters because a mouse code carries only a button index. `TXT_MOUSE_CODE_LEFT` says nothing about where the press was, so the toolkit has to ask through `TXT_GetMousePosition`, and it probably does so while it handles the code. With one press queued at a time the answer is right by accident, because the last queued cell is also the pressed one. Once a script holds two presses on different cells, the first is reported at the second's cell.

Take a left press on (4, 7) and then one on (9, 7), both queued before the loop runs. Under the present lines the pointer is (9, 7) after queueing. The first `GetChar` returns 0x10000, and a query then gives (9, 7), although the press was on (4, 7). The second `GetChar` returns the same code and the query gives (9, 7) again, so a test meaning to click two things clicks one of them twice. With the change, the query after the first read gives (4, 7), and the one after the second gives (9, 7).

The obvious fix would be to stop setting the pointer at queueing time and set it when the entry is read. That breaks a documented promise: the pointer is on the cell at once, and a query answers a move before the move is read. The comment in `QueueMove` says the same, with moves to (4, 7) and (9, 7) answering (9, 7) before either is read. I have to keep that.

A second option is to copy the entry's cell into `pointer_x` and `pointer_y` when a press is read, and leave it there. The latest queued cell would then be lost. If a move to (9, 7) were waiting behind a press on (4, 7), the pointer would stay at (4, 7) while other entries in between were being handled, and even after the move itself was read. The two facts are different, so I keep them apart: the latest cell stays in the existing pair, and the cell of the press being handled gets its own pair with an `at_press` flag.

The flag needs a clear end. The natural one is the next call to `GetChar`, because asking for more input means that the toolkit has finished with the last code. Clearing it at the top of the function, before the loop, covers every outcome: another code, a silent entry, or -1 when the script is used up. A raw event callback also runs after that point, so a query made from it gets the latest cell, as it does now.

The other end is a new pointer position. Suppose a test reads a press on (4, 7) and then calls `QueueMove` with (5, 7) without reading anything in between. The move must show at once, so a remembered press cannot be allowed to mask it. The same goes for `QueueButton` and `PlacePointer`. All three therefore go through one helper, `MovePointer`, which stores the latest cell and clears the flag, so that no single caller can forget the second half.

That rule has one consequence that I accept. If code running during the handling of a press queues another press, queries answer the new cell from then on, even though the first press is still being handled. This is what happens today, and it follows from the promise that a queued position is there at once. Favouring the old press in that case would make `QueueMove` and `PlacePointer` appear to do nothing until the next read.

I leave queued moves alone on purpose. After the first of two queued moves is read, a query still answers the second, because the move's contract likens it to a real pointer that is already further on. A move gives at most a redraw code, so the toolkit has no earlier cell to act on. A press is different, since it happens on a particular cell and acting on another one is simply wrong.

With a press on (4, 7) followed by a move to (9, 7), a query before any read gives (9, 7), both now and afterwards. Once the press is read, the present lines still give (9, 7), while the new ones give (4, 7). The next `GetChar` clears the flag, so the query is back to (9, 7). The move should still give its redraw code 0, because the press keeps setting the seen cell to (4, 7) exactly as before.

`PlacePointer` keeps setting the seen cell along with the pointer, so its comment about a later move to the same cell remains true. The new fields have default initializers, so a freshly constructed state has no press in hand. The signatures and the operation table do not need to change. A script that queues one press, reads it and only then queues the next gets the same positions as today, because the press cell and the latest cell are equal at each query.

A test should pin down the two-press script, with a query after each read, and the press followed by a queued move, with queries before the first read, after it and after the second. It should also read a press and then call `QueueMove` and `PlacePointer` with no read in between, expecting the new cell at once each time. One more case worth having is a key queued after a press and a move: once the key is read, the query should answer the move's cell and not the press's.

@@ -42,8 +42,16 @@
   int refreshes = 0;
   // Changed when a queued modifier entry is read, or at once by HoldModifier.
   bool modifiers[TXT_NUM_MODIFIERS] = {false, false, false};
+  // The cell last given to QueueMove, QueueButton or PlacePointer, whether or not the toolkit has
+  // read the entry yet.
   int pointer_x = 0;
   int pointer_y = 0;
+  // While at_press is set, position queries answer this cell instead: that of the press GetChar
+  // gave last, which the toolkit is still handling. Later entries may already have taken the
+  // pointer elsewhere.
+  bool at_press = false;
+  int press_x = 0;
+  int press_y = 0;
   // The cell the toolkit last learned of through a code, as the SDL back end keeps it.
   int seen_x = 0;
   int seen_y = 0;
@@ -101,6 +109,9 @@
 void SetWindowTitle(const char*) {}
 
 int GetChar() {
+  // Asking for more input means the toolkit is done with the last press, so queries go back to the
+  // pointer's latest cell.
+  state.at_press = false;
   // Entries that give no code are passed over within the same call, so -1 means the script is used
   // up.
   while (!state.queue.empty()) {
@@ -135,6 +146,11 @@
         // gives no redraw code.
         state.seen_x = e.x;
         state.seen_y = e.y;
+        // The code does not say where the press was; the toolkit has to ask. Of presses on (4, 7)
+        // and (9, 7) queued together, the first must be found on (4, 7).
+        state.at_press = true;
+        state.press_x = e.x;
+        state.press_y = e.y;
         return e.mapped;
       case Entry::Kind::kRaw:
         // The answer is not used: consumed or not, a raw event yields no code and reading goes on.
@@ -150,8 +166,21 @@
 }
 
 void GetMousePosition(int* x, int* y) {
+  if (state.at_press) {
+    *x = state.press_x;
+    *y = state.press_y;
+    return;
+  }
   *x = state.pointer_x;
   *y = state.pointer_y;
+}
+
+// Puts the pointer on a cell for the very next query. A press still being handled gives way, or it
+// would hide the new cell until the next read.
+void MovePointer(int x, int y) {
+  state.pointer_x = x;
+  state.pointer_y = y;
+  state.at_press = false;
 }
 
 // Key mapping is read from the host at each key.
@@ -240,8 +269,7 @@
 void ScriptedBackend::QueueMove(int x, int y) {
   // Set at queueing time, unlike the seen cell: after queueing moves to (4, 7) and (9, 7), a
   // position query answers (9, 7) before either is read.
-  state.pointer_x = x;
-  state.pointer_y = y;
+  MovePointer(x, y);
   Entry e;
   e.kind = Entry::Kind::kMove;
   e.x = x;
@@ -250,8 +278,9 @@
 }
 
 void ScriptedBackend::QueueButton(int x, int y, int code) {
-  state.pointer_x = x;
-  state.pointer_y = y;
+  // Set at queueing time as for a move. The entry keeps the cell too, so that reading the press
+  // brings queries back to it when more has been queued since.
+  MovePointer(x, y);
   Entry e;
   e.kind = Entry::Kind::kButton;
   e.mapped = code;
@@ -277,8 +306,9 @@
 
 void ScriptedBackend::PlacePointer(int x, int y) {
   // The seen cell is set as well, so a move later queued to this same cell gives no code.
-  state.pointer_x = state.seen_x = x;
-  state.pointer_y = state.seen_y = y;
+  MovePointer(x, y);
+  state.seen_x = x;
+  state.seen_y = y;
 }
 
 // Refers to the live cells, so a later refresh shows through it; take a copy to compare before and
